Asking for the onboarding window can silently do nothing. Once the user closes the window, Qt keeps the widget alive until the event loop deletes it. A request to open it in that interval is treated as if the window were still on screen, so nothing appears. The same happens for as long as a window is merely hidden, although raising already reports that no window is open.

A closed or hidden onboarding window should no longer block opening: the request should show a fresh window at the requested step. Visible and minimised windows must behave as they do today.

The defect is a disagreement about what "open" means. `open_with_initial_step` stores the step and then tests `!s.window.isNull()`, so any widget that still exists counts as open. `raise_if_open` also requires `isVisible()`. For a widget that exists but is not visible, raising returns false and opening returns early, so neither function puts anything on screen.

That state occurs in ordinary use. `create_window` sets `Qt::WA_DeleteOnClose`, and with that attribute Qt hides the widget on `close()` and schedules the deletion for later. The `QPointer` becomes null when the widget is destroyed, not when the user clicks the close button. The present comment, which says that closing deletes the view and empties the pointer, skips over that interval. `close_and_mark_done` does know about it, because it clears the pointer by hand after `close()`, but a close from the title bar does not go through that function.

Take a window opened at step 3, closed from its title bar and requested again at step 4 before the deferred deletion has run. Under the present lines `initial_step` becomes 4, `s.window` is still non-null, `open` is true and the function returns. A moment later the old widget is destroyed, and the user is left without a window even though the program has just been asked for one. The interval is short, but nothing repeats the request once it is lost.

With the new lines the same sequence stores 4 and then asks `open_window`, which finds a tracked widget whose `isVisible()` is false and returns an empty pointer. The function therefore continues, closes and forgets the old widget, and goes on to build a new one. `create_window` reads `initial_step` from the state, so the new view starts at 4. The old widget is destroyed when its deferred deletion runs, and by then the state no longer refers to it.

For the rule itself I take the one that `raise_if_open` already applies and move it into a helper that both functions call. A separate "closing" flag in the state would have to be maintained by every path that closes the window, and `OnboardingState` is declared in a header that I want to leave alone. Visibility is already maintained by Qt, and it covers a window that was hidden without being closed as well as one that is waiting for deletion.

I also considered showing the old widget again instead of building a new one. For a closed widget that is wrong, because its deletion is already scheduled and it would vanish from under the user. For a widget that was only hidden it would work, but the view would reappear at its old step rather than the requested one. Replacing the widget gives the same result in both situations.

A widget that was only hidden has no deletion pending, so overwriting the pointer alone would leave it alive with nothing tracking it. That is why the leftover widget goes through `close()`, which disposes of it by means of `WA_DeleteOnClose`. For a widget that is already closed, the second `close()` is harmless: Qt may deliver another close event at most, and the deletion that is already scheduled stands. I prefer `close()` to a direct `deleteLater()` because it leaves the decision about deletion to the widget's own attribute.

`close_and_mark_done` needs the same operation, so both functions share `close_tracked_window`. The order inside it changes slightly: the pointer is taken out of the state first, and `close()` is called afterwards. Today the pointer is cleared after `close()`, so if some handler opened a new window during the close, the state would lose track of that new window. Clearing first avoids this, and in the normal case the result is the same: the window is closed, the state holds null, and the settings are then loaded and saved as before.

Locking needs some care, because `Locked` uses a plain `std::mutex` and a nested `with` on the same state would deadlock. Both helpers hold the lock only while they copy or clear the pointer. `isVisible()` and `close()` run outside it, which matters for `close()` in particular, since it can run event handlers that reach the state again. The step is still stored before the check for an open window, so a request made while a window is open records its step exactly as it does now.

The visible cases keep their behaviour. Qt reports a minimised window as visible, so opening still returns early for it, and `raise_if_open` still takes it out of the minimised state. Without an installed state, opening still returns at once and raising still returns false. At start-up the program calls `open_with_initial_step` with a planned step, and with no earlier window in the state `close_tracked_window` finds a null pointer and does nothing.

One consequence deserves a thought: for a moment the old view and its replacement can exist together. If the old view still emitted `finished` in that time, `close_and_mark_done` would close the replacement. I think that is acceptable, because `finished` means that the user has completed the onboarding, and a second onboarding window has no purpose after that. I therefore leave the connection as it is.

A test should open at step 3, call `close()` on the tracked widget without processing deferred deletions, open at step 4, and check that the state holds a different, visible view at step 4. After the deferred deletions have run, the new view should still be tracked. A second case should use `hide()` instead of `close()` and also check that the old widget is eventually destroyed. A third should minimise the window, open again and check that the same widget is kept. Two comments change along with the code: the introduction at the top should state what counts as open, and the one beside `WA_DeleteOnClose` should mention the delay.

@@ -3,6 +3,9 @@
  * through a QPointer. Opening stores the step, create_window reads it back, and the view's
  * finished signal leads to close_and_mark_done, which saves the setting. The state must be set
  * beforehand: without it, opening does nothing and raising returns false.
+ *
+ * A window counts as open while it is visible, which includes minimised. One that is closed or
+ * hidden may still be tracked for a while; opening replaces it.
  */
 #include <QCoreApplication>
 
@@ -29,6 +32,33 @@
     primary_display_size = nullptr;
 });
 
+// The tracked window when it is open, else null. Existing is not enough: Qt defers the deletion
+// of a closed window, so the state can still point at one that the user no longer sees.
+QPointer<QWidget> open_window(core::Locked<OnboardingState>& state) {
+    QPointer<QWidget> window = state.with([](OnboardingState& s) { return s.window; });
+    // A minimised window still counts as visible in Qt; a closed or hidden one does not.
+    if (!window || !window->isVisible())
+        return {};
+    return window;
+}
+
+// Closes the tracked window, open or not, and stops tracking it; does nothing without one.
+// Closing a window that is closed already is harmless, and one that was only hidden is deleted
+// this way.
+void close_tracked_window(core::Locked<OnboardingState>& state) {
+    // Qt defers the deletion after close(), so the pointer is cleared by hand to make the window
+    // count as closed at once. It is cleared before close(), so that a window opened by a handler
+    // of the close stays tracked.
+    QPointer<QWidget> window = state.with([](OnboardingState& s) {
+        QPointer<QWidget> tracked = s.window;
+        s.window.clear();
+        return tracked;
+    });
+    // Outside the lock: closing runs event handlers, which may reach the state again.
+    if (window)
+        window->close();
+}
+
 QWidget* create_window() {
     auto state = GlobalOnboardingState.get();
     const std::size_t step =
@@ -36,8 +66,9 @@
     auto* view = new components::onboarding::OnboardingView(step);
     QObject::connect(view, &components::onboarding::OnboardingView::finished, view,
                      [] { close_and_mark_done(); });
-    // Closing deletes the view, which empties the QPointer in the state, so the next request to
-    // open builds a new window.
+    // Closing hides the view at once and deletes it from the event loop, which empties the
+    // QPointer in the state. A request to open that comes in between finds the view tracked but
+    // not visible, and replaces it.
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -59,12 +90,12 @@
     auto state = GlobalOnboardingState.get();
     if (!state)
         return;
-    const bool open = state->with([step](OnboardingState& s) {
-        s.initial_step = step;
-        return !s.window.isNull();
-    });
-    if (open)
+    state->with([step](OnboardingState& s) { s.initial_step = step; });
+    if (open_window(*state))
         return;
+    // A window still tracked here is closed and waits for its deletion, or is hidden. It keeps
+    // its old step, so it makes way for a new one instead of being shown again.
+    close_tracked_window(*state);
     // The microphone step follows the devices as the settings window does: a sound server
     // that appears, or a microphone plugged in, shows without "重新检测". Scans may run on
     // any thread; the window is re-rendered on its own.
@@ -93,9 +124,8 @@
     auto state = GlobalOnboardingState.get();
     if (!state)
         return false;
-    QPointer<QWidget> window = state->with([](OnboardingState& s) { return s.window; });
-    // A minimised window still counts as visible in Qt; a hidden one does not.
-    if (!window || !window->isVisible())
+    QPointer<QWidget> window = open_window(*state);
+    if (!window)
         return false;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     ui::present(window);
@@ -103,14 +133,8 @@
 }
 
 void close_and_mark_done() {
-    if (auto state = GlobalOnboardingState.get()) {
-        QPointer<QWidget> window = state->with([](OnboardingState& s) { return s.window; });
-        if (window)
-            window->close();
-        // Qt defers the deletion after close(), so the pointer is cleared by hand to make the
-        // window count as closed at once.
-        state->with([](OnboardingState& s) { s.window.clear(); });
-    }
+    if (auto state = GlobalOnboardingState.get())
+        close_tracked_window(*state);
     // The settings are loaded afresh and one field is changed, so the others are saved as they
     // were.
     settings::AppSettings document = settings::load();
